Spreadsheet exports often protect marker and gene names by writing them as text formulas: ="SEPT2", or "=""SEPT2""" once the CSV writer has quoted it. In quoted formats we keep the equals sign and quotes as part of the field, and a comma inside the bare form splits it. A formula that is just one text without inner quotes should give that text, so that names and titles match.

In a quoted format, nextField() tries a quoted field only when the character at the cursor is a quote. A field that begins with an equals sign fails that test, so the cursor goes back to start and runs to the next place where isEnd() is true. With commas as separators, ="SEPT2",0.5 therefore gives the first field as ="SEPT2", with its wrapping. The line ="SEPT2,SEPT3",0.5 is worse, because the comma between the quotes counts as a separator, and the row gets the three fields ="SEPT2 and SEPT3" and 0.5. All later columns then shift by one.

The second form does get through as a quoted field, but it comes out half unwrapped. For "=""SEPT2""",0.5, quotedField() takes the text between the outer quotes, finds doubled quotes in it and passes it to withSingleQuotes(). The result is ="SEPT2", which is the formula again and not the name. Both forms have to give SEPT2, so I need a step before the plain-text fallback in nextField() and another at the end of quotedField().

For the bare form, I move the cursor from the equals sign to the quote and reuse closingQuote() and quotedField(), so that separators inside the quotes follow the same rules as in any quoted field. I could simply skip the equals sign before the existing quote test, but that would be too generous. A real expression such as ="a"&"b" starts and ends with a quote, and would probably come out as a"&"b. So I also require that the closing quote is the first quote after the opening one. If that fails, m_at = start still follows, and the field is read as plain text with its equals sign, as today.

For the quoted form, a small helper looks at the trimmed text after the doubled quotes are collapsed. It unwraps only if the text starts with =" and the next quote is its last character. The formula ="", an empty text, gives an empty field. A formula with a quote inside its text stays as it is, since undoing it would need a second round of collapsing, and the scratch array is probably reserved for one copy of the line only. The helper just narrows the view and appends nothing to scratch, so views of earlier fields are not affected. It trims again, because spaces may stand inside the inner quotes.

The rows, the table's head and the column comparison all go through splitLine(), so titles and values are unwrapped alike. A test should pin down both forms giving SEPT2, the two fields SEPT2,SEPT3 and 0.5 for the line with the inner comma, and ="a"&"b" coming back whole. It should also show that ="SEPT2" keeps its wrapping where quoted is false. It still has to be checked that understand() sets quoted for a table whose only quotes stand in such formulas.

@@ -94,6 +94,16 @@
         if (m_format.quoted && m_at < m_line.size() && m_line[m_at] == '"')
             if (const size_t end = closingQuote(); end != std::string_view::npos)
                 return quotedField(end);
+        // Spreadsheets write ="SEPT2" to keep a text from being read as a date or a number. It is
+        // taken like a quoted field, separators inside the quotes included.
+        if (m_format.quoted && m_line.substr(m_at, 2) == "=\"") {
+            ++m_at; // to the quote, where closingQuote() starts
+            const size_t end = closingQuote();
+            // With a further quote before the last one it may be an expression, as ="a"&"b", which
+            // is left as plain text.
+            if (end != std::string_view::npos && end == m_line.find('"', m_at + 1))
+                return quotedField(end);
+        }
         m_at = start;
         while (!isEnd(m_at))
             ++m_at;
@@ -134,7 +144,21 @@
             ++m_at;
         // Scratch is used only when doubled quotes are present; otherwise the view points into the
         // line.
-        return trimmed(text.find("\"\"") == std::string_view::npos ? text : withSingleQuotes(text));
+        const std::string_view plain =
+            text.find("\"\"") == std::string_view::npos ? text : withSingleQuotes(text);
+        return withoutFormula(trimmed(plain));
+    }
+
+    // The text of a formula that is nothing but one text, as ="SEPT2", which stands in a quoted
+    // field as "=""SEPT2""". Anything else is returned as it is, also a formula with quotes inside
+    // its text.
+    static std::string_view withoutFormula(std::string_view text) {
+        const bool isFormula =
+            text.substr(0, 2) == "=\"" && text.find('"', 2) == text.size() - 1;
+        if (!isFormula)
+            return text;
+        // Without the equals sign and both quotes.
+        return trimmed(text.substr(2, text.size() - 3));
     }
 
     std::string_view withSingleQuotes(std::string_view text) {
